The dev release server can slow a package download with `--chunk-delay-ms`, but it has no option to break one off. Trying how an updater copes with a lost connection means killing the server by hand at the right moment.

Add `--cut-after-bytes N`: a package response keeps its full Content-Length, but ends after N body bytes if more were due. Add `--cut-count N` to limit this to the first N downloads that reach that point, so a retry can succeed. Report each cut on stderr, and refuse a count given without a cut point. Without these options, downloads behave as today.

The package handler reads the file into a shared string and gives it to `set_content_provider` together with its size. The provider sleeps if `delay_ms` is positive, takes a piece of at most 16384 bytes, writes it to the sink and always returns `true`. Nothing in it can end a response early, so a download served here either completes or fails for a reason outside the server's control.

That is a real gap for a tool whose purpose is to stand in for a release server during development. The delay between pieces already exists so that progress can be watched. An interrupted transfer is the other thing a developer wants to see, and today it takes a well-timed kill of the process. That also takes the manifest away and makes a retry against the same server impossible.

The provider is the right place to do this, because its return value is how httplib learns that the body cannot be finished. By then the headers have gone out with the full length from `body->size()`, so returning `false` leaves the client with fewer bytes than it was promised. Handing httplib a shorter body would not do, because the Content-Length would shrink with it and the client would see a small but complete file. An error status would exercise a different path in the client altogether.

Two numbers describe the behaviour: where to cut, and how many downloads to cut. If every download were cut, only the failure could be tried. With a count, the first attempt fails and the next one goes through, which is what a retry needs. I keep both numbers in a small struct, `Cuts`, with -1 meaning "never cut" for `after` and "no limit" for `left`. The defaults therefore leave the server as it is.

The cut point has to be exact, not rounded to a piece boundary. `Cuts::limit` shortens a piece that would run past the cut point, and `Cuts::take` then compares the bytes sent with `after` for equality. Because no piece can step over that point, the equality test cannot miss it. Once a response has passed the point, neither function affects it again.

Take a package of 40000 bytes. At present the provider writes pieces of 16384, 16384 and 7232 bytes and the download completes. With `--cut-after-bytes 20000`, the first piece is still 16384 bytes and the second is shortened to 3616, which brings the total to 20000. On the next call `take` returns `true`, the provider returns `false`, and the client holds 20000 of the 40000 bytes it was told to expect.

With `--cut-count 1` added, a second request for the same package also pauses its pieces at 20000 bytes, but `left` is now 0 and `take` returns `false`. The provider carries on with pieces of 16384 and 3616 bytes and the body reaches 40000. The piece sizes differ slightly from an uncut run, while the bytes and their order do not.

The count is used up when a cut actually happens, not when a request arrives. A package of 20000 bytes or fewer is finished before the provider would be called again, so it goes through whole and costs nothing. The same should hold for a request that never asks for the body, since httplib probably does not run the provider for it. Counting in the handler would spend a cut on such requests, and the download under test might then succeed unexpectedly.

I measure the bytes sent by this response, not the position in the file. The provider receives an `offset`, and a client that resumes with a range request would probably start at a non-zero one. If the cut compared the file offset, a resume from byte 20000 would be cut before it received anything, and with no count it could never advance. With a separate `sent` counter, each resumed response delivers up to 20000 more bytes, so resuming can be tried as well. The counter sits behind a `shared_ptr`, like the body, so it survives the handler returning and any copying of the provider.

httplib serves requests from several threads, so two downloads can reach the cut point together. `left` is therefore atomic, and `take` lowers it in a compare-and-exchange loop. With one cut remaining, exactly one of the two gets it. `after` is written only while the options are parsed, before the server exists, so it can stay a plain `long`. The provider refers to `cuts` by reference, which is safe because the struct is declared in `main` ahead of the server and outlives it.

The request logger probably still prints status 200 for a cut download, since the status was settled before the body began. That would be misleading on its own, so the provider writes its own stderr line with the package name and the byte count. I leave stdout alone, because the listening line there is something a script may wait for.

On the command line, a count without a cut point would silently do nothing, so it gets a message and exit status 2, like the usage error. The numbers go through `std::stol`, as the delay does, so text that is not a number fails in the same way. A value of 0 for `--cut-after-bytes` is valid and means headers followed by no body, which is a useful case too. The usage text and the comment at the top both need the new options.

A test should fetch a package larger than the cut point and check that the client reports an incomplete body with exactly N bytes received. It should then fetch it again with a count of 1 and compare the whole content. A package of exactly N bytes should arrive complete and leave the count untouched. One thing still has to be checked against the httplib version in use: that a `false` from the provider closes the connection at once. If it were left open for keep-alive, the client would wait for the missing bytes instead of seeing the loss.

@@ -1,6 +1,7 @@
 // quorvel-dev-release: a local stand-in for the vendor's release server.
 //
 //   quorvel-dev-release --dir FOLDER [--port N] [--chunk-delay-ms N]
+//                       [--cut-after-bytes N [--cut-count N]]
 //
 // Serves FOLDER/stable.json at /updates/stable.json (every "{{server}}" in it replaced by
 // this server's origin, so manifests can name package URLs before the port is known) and
@@ -8,9 +9,17 @@
 // between pieces when asked, so progress can be watched). A missing stable.json answers 204
 // (no update). Listens on 127.0.0.1 only; with --port 0 it picks a free port, and the first
 // line on stdout is "listening on 127.0.0.1:<port>".
+//
+// With --cut-after-bytes a package response still announces its full Content-Length, but
+// breaks off once N bytes of its body are sent, so a client's handling of a lost connection
+// can be tried. A response with no more than N bytes to send goes through whole. --cut-count
+// cuts only the first N downloads that get that far, so a retry can succeed; without it
+// every such download is cut.
 #include <httplib.h>
 #include <pthread.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -38,12 +47,35 @@
     return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
 }
 
+// Which package downloads break off early, and where.
+struct Cuts {
+    long after = -1;              // body bytes a response sends before the cut; -1: never cut
+    std::atomic<long> left{-1};  // downloads still to cut; -1: no limit
+
+    // Whether a response that has sent this many bytes stops here. Uses up one cut if so.
+    bool take(std::size_t sent) {
+        if (after < 0 || sent != static_cast<std::size_t>(after)) return false;
+        long seen = left;
+        while (seen > 0) {
+            if (left.compare_exchange_weak(seen, seen - 1)) return true;
+        }
+        return seen < 0;
+    }
+
+    // The piece size, shortened where needed so that no piece runs past the cut point.
+    std::size_t limit(std::size_t sent, std::size_t piece) const {
+        if (after < 0 || sent >= static_cast<std::size_t>(after)) return piece;
+        return std::min(piece, static_cast<std::size_t>(after) - sent);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string dir;
     int port = 0;
     long delay_ms = 0;
+    Cuts cuts;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string name = argv[i];
         if (name == "--dir")
@@ -52,6 +84,10 @@
             port = std::stoi(argv[i + 1]);
         else if (name == "--chunk-delay-ms")
             delay_ms = std::stol(argv[i + 1]);
+        else if (name == "--cut-after-bytes")
+            cuts.after = std::stol(argv[i + 1]);
+        else if (name == "--cut-count")
+            cuts.left = std::stol(argv[i + 1]);
         else {
             std::fprintf(stderr, "unknown option %s\n", name.c_str());
             return 2;
@@ -59,7 +95,12 @@
     }
     if (dir.empty() || argc % 2 == 0) {
         std::fprintf(stderr,
-                     "usage: quorvel-dev-release --dir FOLDER [--port N] [--chunk-delay-ms N]\n");
+                     "usage: quorvel-dev-release --dir FOLDER [--port N] [--chunk-delay-ms N]\n"
+                     "                           [--cut-after-bytes N [--cut-count N]]\n");
+        return 2;
+    }
+    if (cuts.left >= 0 && cuts.after < 0) {
+        std::fprintf(stderr, "--cut-count needs --cut-after-bytes\n");
         return 2;
     }
 
@@ -92,12 +133,22 @@
             return;
         }
         auto body = std::make_shared<std::string>(read_file(path));
+        // Counted per response, not by file offset, so a resumed download still advances.
+        auto sent = std::make_shared<std::size_t>(0);
         res.set_content_provider(
             body->size(), "application/octet-stream",
-            [body, delay_ms](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            [body, sent, name, delay_ms, &cuts](std::size_t offset, std::size_t length,
+                                                httplib::DataSink& sink) {
+                if (cuts.take(*sent)) {
+                    std::fprintf(stderr, "cut /files/%s after %ld bytes\n", name.c_str(),
+                                 cuts.after);
+                    return false;
+                }
                 if (delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
                 auto piece = std::min<std::size_t>({length, 16384, body->size() - offset});
+                piece = cuts.limit(*sent, piece);
                 sink.write(body->data() + offset, piece);
+                *sent += piece;
                 return true;
             });
     });
